The paging tests barely reach the ends of an answer and the cases where nothing is found. The pages tried are chosen for answers up to 8 long, though the list holds 12 notes. Only one search without hits is tried, for one page and only counted. The list test compares pages with the whole list but never says how long that list should be, so an empty list would pass. Please cover pages at the end of the longest answers, searches that find nothing (also without the full-text table), the expected list lengths, and uncounted list pages.

The tests compare every page with a slice of the whole answer, and the pages they try come from `kPages`. Its comment says that the pairs lie around the boundaries of answers up to 8 long. The fixture puts twelve notes, so the unfiltered list is longer than that. The pairs reach offset 9 and then jump to 100. No pair starts at 10, 11 or 12, which is exactly where an off-by-one at the end of a 12-long answer would show.

The empty side is thinner still. The search test asks for "absent" once, from offset 0 with limit 10 and with counting on. That says nothing about a page further in, about the uncounted call, or about other ways to find nothing. `store/index.h` states that a query without terms runs nothing, that tags compare exactly with case included, and that a filter requires every one of its tags. Each of these leads to an empty answer that paging has to handle.

The list test has a different weakness. It takes `all` from `list`, checks only that the call succeeds, and then compares the pages with it. If `list` and `list_page` both dropped every note, each slice would be empty, each total would be 0, and the test would pass. One of its filters, the Entity folder, is meant to give an empty list, so a blanket check for a non-empty list is not possible. The expected length has to stand beside each filter.

For the pages I extend `kPages` instead of computing pairs from the size of each answer. Computed pairs would adapt by themselves, but a failure is easier to read against a fixed table, and the table is already shared by the search and list tests. The additions include (0, 12), which is the whole list exactly, (10, 2), which ends exactly at its end, (11, 5), which runs past it, and (12, 1), which starts right after the last note. The pair (0, 10) keeps the page that the "absent" check uses today, and it is also exactly the whole of the Raw list.

Take the unfiltered list as an example. Under the present table its last note is only reached by pages that start at 0 or 2 with a large limit, or at 7 with limit 5. With the new pairs, offset 11 and limit 5 must give that one note and a total of 12, while offset 12 must give no notes and still a total of 12. The pair (12, `kAll`) joins an offset at the end with the largest limit. The existing (2, `kAll`) already relies on that sum not overflowing, so this asks for nothing of a new kind.

For searches without hits I want a helper of its own, `expect_no_hits`. `expect_search_pages` is meant for searches that find something, and it probably insists on a non-empty answer, so relaxing it would weaken the cases it serves. The new helper checks that `search` succeeds and is empty, then goes through every pair in `kPages` both counted and uncounted. It checks `total` only on the counted call, because the header promises a total only when it is counted.

The cases cover different reasons for finding nothing. "absent" and "大阪" stand in no note, and the second one goes through the handling of CJK text. The queries "", "  " and "-- ?!" hold no letters or numbers and therefore no terms. "paged -paged" excludes its own matches. "words" and "東京" are found in Raw notes, so the Concept filter leaves nothing of them. The tag "Odd" differs from "odd" only in case, and the pair "odd" and "absent" asks for a tag that no note carries. I leave out a query made only of excluded words, because the header does not say clearly whether `search` answers it with an error or with nothing.

The search without the full-text table needs the same attention, since it matches titles and tags by another route and probably counts with its own query. There "words" is a useful case: it stands only in bodies, so it must find nothing, although the full-text search finds it. The empty query, the Entity folder and the tag "Odd" complete that test.

In the list test each filter gets its length: 12 without a filter, 10 for Raw, 4 for the tag "odd", 1 for Concept with "odd", and 0 for both Entity and the tag "Odd". If `list` returned nothing for the empty filter, the present lines would accept it, whereas the new assertion compares 0 with 12 and fails before any page is looked at. I also request each page uncounted and compare its notes with the counted page, as the search helper already does.

No existing check goes away. The "absent" case moves into a test of its own, where it is checked against more pages than before. All the expectations follow from the fixture and from what `store/index.h` and `store/search_syntax.h` say, so they should hold for the index as it stands. Limit 0 and negative offsets stay out, because the header does not spell out what they give.

@@ -63,10 +63,12 @@
   return {all.begin() + from, all.begin() + to};
 }
 
-// (offset, limit) pairs around every boundary of answers up to 8 long.
+// (offset, limit) pairs around the boundaries of answers up to 12 long, the number of notes SetUp
+// puts: pages that end exactly at the end, run past it, or start at it or after it.
 const std::vector<std::pair<std::int64_t, std::int64_t>> kPages{
     {0, 1}, {0, 2}, {0, 3}, {0, 100}, {1, 1}, {1, 2}, {2, 3},    {3, 1},    {3, 2},   {4, 3},
-    {5, 5}, {6, 1}, {7, 1}, {7, 5},   {8, 1}, {9, 2}, {100, 10}, {0, kAll}, {2, kAll}};
+    {5, 5}, {6, 1}, {7, 1}, {7, 5},   {8, 1}, {9, 2}, {100, 10}, {0, kAll}, {2, kAll},
+    {0, 10}, {0, 12}, {9, 3}, {10, 2}, {11, 1}, {11, 5}, {12, 1}, {13, 2}, {12, kAll}};
 
 class PageTest : public ::testing::Test {
  protected:
@@ -119,6 +121,24 @@
       EXPECT_EQ(paths(uncounted->hits), paths(page->hits));
     }
   }
+
+  // For a search that must find nothing: the whole answer and every page of it are empty, and a
+  // counted total is 0.
+  void expect_no_hits(std::string_view query, QuerySyntax syntax, const NoteFilter& filter) {
+    auto all = idx->search(query, kAll, filter, syntax);
+    ASSERT_TRUE(all) << query;
+    EXPECT_TRUE(all->empty()) << query;
+    for (const auto& [offset, limit] : kPages) {
+      for (const bool count : {true, false}) {
+        auto page = idx->search_page(query, offset, limit, filter, syntax, count);
+        ASSERT_TRUE(page) << query;
+        EXPECT_TRUE(page->hits.empty()) << query << " offset " << offset << " limit " << limit;
+        if (count) {
+          EXPECT_EQ(page->total, 0) << query;
+        }
+      }
+    }
+  }
 };
 
 TEST_F(PageTest, SearchPagesAreSlicesOfTheWholeAnswer) {
@@ -137,11 +157,20 @@
       {"東京 OR plain", QuerySyntax::operators, {}},
   };
   for (const auto& c : cases) expect_search_pages(c.query, c.syntax, c.filter);
-  // A query nothing matches must give an empty page and a total of 0.
-  auto none = idx->search_page("absent", 0, 10, {}, QuerySyntax::words, true);
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->hits.empty());
-  EXPECT_EQ(none->total, 0);
+}
+
+TEST_F(PageTest, SearchesThatFindNothingHaveEmptyPages) {
+  expect_no_hits("absent", QuerySyntax::words, {});
+  expect_no_hits("大阪", QuerySyntax::words, {});
+  // Queries without terms.
+  for (const std::string_view query : {"", "  ", "-- ?!"}) expect_no_hits(query, QuerySyntax::words, {});
+  // The operators or the folder leave out every match.
+  expect_no_hits("paged -paged", QuerySyntax::operators, {});
+  expect_no_hits("words", QuerySyntax::words, {notefile::Folder::Concept, {}});
+  expect_no_hits("東京", QuerySyntax::words, {notefile::Folder::Concept, {}});
+  // Tags compare with their case, and a note must carry all of them.
+  expect_no_hits("paged", QuerySyntax::words, {std::nullopt, {"Odd"}});
+  expect_no_hits("paged", QuerySyntax::words, {std::nullopt, {"odd", "absent"}});
 }
 
 TEST_F(PageTest, FallbackSearchPagesWithoutTheFullTextTable) {
@@ -159,19 +188,39 @@
   open();
   expect_search_pages("paged", QuerySyntax::words, {});
   expect_search_pages("paged", QuerySyntax::words, {notefile::Folder::Raw, {"odd"}});
+  // Only titles and tags are matched here, and "words" stands only in bodies.
+  expect_no_hits("words", QuerySyntax::words, {});
+  expect_no_hits("", QuerySyntax::words, {});
+  expect_no_hits("paged", QuerySyntax::words, {notefile::Folder::Entity, {}});
+  expect_no_hits("paged", QuerySyntax::words, {std::nullopt, {"Odd"}});
 }
 
 TEST_F(PageTest, ListPagesAreSlicesOfTheWholeList) {
-  for (const NoteFilter& filter :
-       {NoteFilter{}, NoteFilter{notefile::Folder::Raw, {}}, NoteFilter{std::nullopt, {"odd"}},
-        NoteFilter{notefile::Folder::Entity, {}}}) {
+  // Each filter with the number of SetUp's notes it lets through.
+  const struct {
+    NoteFilter filter;
+    std::size_t length;
+  } cases[] = {
+      {{}, 12},
+      {{notefile::Folder::Raw, {}}, 10},
+      {{std::nullopt, {"odd"}}, 4},
+      {{notefile::Folder::Concept, {"odd"}}, 1},
+      {{notefile::Folder::Entity, {}}, 0},
+      {{std::nullopt, {"Odd"}}, 0},
+  };
+  for (const auto& [filter, length] : cases) {
     auto all = idx->list(filter, kAll);
     ASSERT_TRUE(all);
+    ASSERT_EQ(all->size(), length);
     for (const auto& [offset, limit] : kPages) {
       auto page = idx->list_page(filter, offset, limit, true);
       ASSERT_TRUE(page);
       EXPECT_EQ(paths(page->notes), paths(slice(*all, offset, limit))) << offset << " " << limit;
       EXPECT_EQ(page->total, static_cast<std::int64_t>(all->size()));
+      // Uncounted, the page is the same.
+      auto uncounted = idx->list_page(filter, offset, limit, false);
+      ASSERT_TRUE(uncounted);
+      EXPECT_EQ(paths(uncounted->notes), paths(page->notes)) << offset << " " << limit;
     }
   }
 }
